The default environment map has a hard, jagged edge where the reflection meets the rim of the disc. Along that circle the brightness jumps from one texel to the next, because each texel shows the reflection at its centre only, although the reflection changes very quickly there. Objects pick up these steps on their silhouettes. Each texel should instead show the average brightness over the area it covers, including around the clipped highlight. The image must keep its size, layout and orientation. Individual levels may change, so data generated from the map changes too.

At present envmap() evaluates the reflection once per texel, at the texel's centre, and rounds that single value to a level. This is good enough where the reflected direction changes slowly. Near the rim it does not, because nz is the square root of 1 - r2, and its slope grows without limit as r2 approaches 1. The vertical part of the reflected ray is 2 * nz * ny, so it falls to zero within a small fraction of a texel just inside the rim. Beyond the rim, the clamp fixes r2 at 1 and every position gives the same straight-back ray.

The rim is therefore a step in brightness, and a single sample per texel decides which side of the step the whole texel belongs to. Take row 215, column 214. Its centre is 86.5 across and 87.5 down from the middle, and the sum of the squares is 15138.5, just above 123 squared, which is 15129. The texel is treated as lying outside the disc, surroundings() returns 126.5, and the level is 127. One column to the left the centre is inside and the level is 179. These texels matter in practice: a normal of (86, 87) is about 122.3 long, so it is within the range that the viewer uses to look up texels.

I want each texel to hold the mean over its own square. The simplest way that fits this code is to run the same two loops over a grid that is four times finer in each direction, and to add each result to the sum of the texel it falls into. The mapping from position to reflected ray then stays as it is, apart from the scale of col and row. Blurring the finished image would be shorter, but it would smear texels that are already right and could not recover detail that the single samples missed. Placing extra samples only near the rim would need a second code path and a threshold, which is not worth it for a data generator.

With 4 by 4 samples, row 215, column 214 has six samples inside the disc, with values between about 179 and 185, and ten outside at 126.5. Their mean is about 147.1, so the level becomes 147 and sits between 179 and 127 instead of repeating the outer value. In column 215 of the same row even the nearest sample lies outside the disc, so that texel stays at 127. The constant outer area does not drift either, because sixteen times 126.5 divided by 16 is exactly 126.5, which still rounds to 127.

Clipping has to move as well. Today the rounded level is limited to 0 .. 255 at the end, which is fine for one sample. If raw samples were averaged first, the very bright ones in the highlight would outweigh their neighbours: two samples at 300 and two at 220 average to 260 and clip to 255, whereas the visible levels average to 237.5. So surroundings() itself should limit its result to 0 .. 255. The mean of such values stays in that range, so the conversion to uint8_t needs no further check.

The sample positions need care. (col + 0.5) / kSamples - 128 spreads the four samples evenly across the texel, and they average to the old centre, so the picture does not shift. The signs of sx and sy stay the same, which keeps the sky in the lower half and the highlight to its lower right, as the header promises. The signature and the 256 by 256 size are unchanged too.

The cost is about a million evaluations instead of 65536, plus a temporary array of doubles, which is acceptable for an offline tool. Levels away from the rim can also move slightly, so any generated data kept with the program probably has to be regenerated, and I still have to check that. A test should pin down the size of 65536, level 127 in the corners, and a value strictly between 127 and 179 at row 215, column 214.

@@ -5,6 +5,12 @@
 namespace gen {
 
 namespace {
+
+// The image has kSize texels on a side. Each texel is the mean of kSamples
+// by kSamples samples spread evenly over its area.
+const int kSize = 256;
+const int kSamples = 4;
+const int kGrid = kSize * kSamples;
 
 double smoothstep(double edge0, double edge1, double x) {
     double t = (x - edge0) / (edge1 - edge0);
@@ -29,19 +35,35 @@
     double c = (x * lx + y * ly + z * lz) / norm;
     c = c > 0.0 ? c : 0.0;
     double c2 = c * c, c4 = c2 * c2, c8 = c4 * c4, c16 = c8 * c8, c64 = c16 * c16 * c16 * c16;
-    return base + 255.0 * c64 + 60.0 * c8;
+    // Clip every sample, not the mean: otherwise the excess of the highlight
+    // would spill over its edge.
+    double value = base + 255.0 * c64 + 60.0 * c8;
+    return value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value);
+}
+
+// Turns the sum of the samples in each texel into the level of that texel.
+// The samples lie within 0 .. 255, and so does their mean.
+std::vector<uint8_t> average(const std::vector<double>& sums) {
+    std::vector<uint8_t> image(kSize * kSize);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        double mean = sums[i] / (kSamples * kSamples);
+        image[i] = static_cast<uint8_t>(std::lround(mean));
+    }
+    return image;
 }
 
 }  // namespace
 
 std::vector<uint8_t> envmap() {
-    std::vector<uint8_t> image(256 * 256);
-    for (int row = 0; row < 256; ++row) {
-        for (int col = 0; col < 256; ++col) {
-            // Screen direction of the outward normal for this texel, in units
+    // The reflection changes within a fraction of a texel near the rim of the
+    // disc, so walk a finer grid and sum up the samples of each texel.
+    std::vector<double> sums(kSize * kSize);
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            // Screen direction of the outward normal for this sample, in units
             // of the normal length 123, clamped to the rim of the disc.
-            double sx = -(col - 128 + 0.5) / 123.0;
-            double sy = -(row - 128 + 0.5) / 123.0;
+            double sx = -((col + 0.5) / kSamples - 128) / 123.0;
+            double sy = -((row + 0.5) / kSamples - 128) / 123.0;
             double r2 = sx * sx + sy * sy;
             if (r2 > 1.0) {
                 double r = std::sqrt(r2);
@@ -54,12 +76,10 @@
             // The viewer looks along -z; reflect that ray about the normal.
             double d = -nz;  // (0, 0, -1) . n
             double rx = -2.0 * d * nx, ry = -2.0 * d * ny, rz = -1.0 - 2.0 * d * nz;
-            double value = surroundings(rx, ry, rz);
-            long level = std::lround(value);
-            image[row * 256 + col] = static_cast<uint8_t>(level < 0 ? 0 : (level > 255 ? 255 : level));
+            sums[(row / kSamples) * kSize + col / kSamples] += surroundings(rx, ry, rz);
         }
     }
-    return image;
+    return average(sums);
 }
 
 }  // namespace gen
